Date text is accepted only in its plain form, such as 2024-01-31 18:00:00. ODBC applications also write dates as escapes: {d '2024-01-31'}, {t '18:00:00'} and {ts '2024-01-31 18:00:00'}. Today such text fails with 22007 when it is bound to a date parameter or read from a text column into a date, time or timestamp buffer.

Accept the three escapes in both directions, with the keyword in either case and blanks allowed around it. An escape whose content does not match its keyword should still fail with 22007. Plain date text must keep working as it does now.

Date text enters this code from two sides. On the way out, `dateValueOf` hands a Text value to `parseDateText` when a date is wanted. On the way in, `fromText` calls the same function once `isDateSqlType` says the parameter has a date type. `parseDateText` documents three plain forms: a date, a date with a time, and a time alone. Anything else is 22007. The ODBC escapes are another standard way for an application to spell the same values, and they are refused.

The refusal follows directly from how the function sorts its input. Text counts as a date when it is at least 10 characters long and has '-' at position 4, and any other text is read as a time starting at position 0. Take `{ts '2024-01-31 18:00:00'}`. Position 4 holds the opening quote, so the text falls to the time reading, where the first two characters are `{t`. They are not a number, so the result is 22007. With `{d '2024-01-31'}`, position 4 holds the digit 2 and the outcome is the same.

I want to unwrap the escape before any of that sorting happens. A helper, `withoutEscape`, returns the text between the quotes, and `parseDateText` then works on that inner text exactly as it does on plain text. For the timestamp example the inner text is `2024-01-31 18:00:00`, which has '-' at position 4 and takes the existing date branch. For `{t '18:00:00'}` the inner text is `18:00:00`, which takes the time branch and lands on 30 December 1899, as time-only text already does.

The alternative is to unwrap in `fromText` and again in `dateValueOf`. That would duplicate the work and let the two directions drift apart. Both already go through `parseDateText`, so that is the one place where the rule belongs. It also keeps the escape out of text parameters: `fromText` reaches the date parser only for date types, so a character parameter whose content happens to be `{d '2024-01-31'}` is still stored as those characters.

The keyword should mean something. If the helper only stripped the wrapping, `{d '18:00:00'}` would quietly become a time on 30 December 1899, and `{t '2024-01-31'}` would become a date. So `d` demands a value that starts as a date and is exactly 10 characters long, `ts` demands one that starts as a date and is longer than 10, and `t` demands one that does not start as a date. Any mismatch is 22007, with the message the parser already uses for a bad format.

To decide this, the helper needs the same test the parser uses to tell a date from a time. I would rather not write that condition twice, because the two copies would have to agree for the keyword check to be correct. It therefore moves into a small predicate, `startsWithDate`, which both use. For plain text the condition is the same as before, so the sorting of plain input does not change.

Existing callers are safe, because the helper touches only text that begins with '{', and no such text is accepted today. If '-' happens to stand at position 4, the year is read from the first four characters and the brace makes that fail. Otherwise the time reading starts at the brace and fails too. Text without a leading brace comes back unchanged, including empty text, which the helper checks before it looks at the first character.

Some leniency inside the braces is worthwhile. Applications differ in the case of the keyword and in spacing, so `{ TS '2024-01-31 18:00:00' }` should read like the compact form. Blanks after the closing brace are accepted as well, which matters because the engine returns CHAR values padded with blanks. The quotes are found from both ends of the text. When there is no quote, or just one, both searches give the same position, and that is enough to reject the text. An unknown keyword such as `x`, or a missing closing brace, is rejected as well.

The helper returns a `std::string_view` into the caller's string, so unwrapping makes no copy of the date text. The string belongs to the caller and outlives the call, so the view stays valid while `parseDateText` reads it. The file already uses `std::string_view` without including its header directly, and since the date code now leans on it, I would include `<string_view>`. The comments on the parser and on its two callers should mention the escapes, so that the accepted forms are clear at each entry point.

Tests should bind each of the three escapes to a timestamp parameter and compare the value with the one its plain text gives. They should also read an escape from a text column into a timestamp buffer. The failing side needs `{d '18:00:00'}`, `{t '2024-01-31'}`, `{ts '2024-01-31'}` and `{d '2024-01-31'` without its brace, each giving 22007. One more case should bind an escape as SQL_VARCHAR and expect the text back untouched.

@@ -4,6 +4,7 @@
  * through writePiece, which uses the caller's `offset` to hand text out in pieces across calls,
  * and writes fixed-size targets once. Dates travel as Julian-day doubles: civilOf and julianOf
  * convert them through the rtl date routines, and parseDateText and dateText handle their text.
+ * withoutEscape unwraps the ODBC escapes {d '...'}, {t '...'} and {ts '...'} for parseDateText.
  * parameterValue reads a bound parameter's buffer back into a value, and fromText uses the
  * parameter's SQL type to decide whether text becomes a number, a date or text. The UTF-8 and
  * UTF-16 routines at the end rest on sequenceAt.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/numtext.h"
@@ -98,9 +100,46 @@
   return out;
 }
 
+// Whether date text opens with a date; text that does not is a time alone.
+bool startsWithDate(std::string_view text) { return text.size() >= 10 && text[4] == '-'; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value inside an ODBC escape: "{d '2024-01-31'}" gives "2024-01-31". Text that does not start
+// with '{' comes back as it is. The keyword is matched without regard to case, and blanks may stand
+// around it and around the closing brace. A malformed escape, or a value of another form than the
+// keyword announces, gives 22007.
+std::string_view withoutEscape(std::string_view text) {
+  if (text.empty() || text.front() != '{') return text;
+  const std::size_t open = text.find('\'');
+  const std::size_t close = text.rfind('\'');
+  // The two are equal when there is a single quote, and also when there is none.
+  if (open != close) {
+    std::string keyword(withoutBlanks(text.substr(1, open - 1)));
+    for (char& c : keyword) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    const bool dated = startsWithDate(value);
+    // d holds a date alone, t a time alone and ts both.
+    const bool matches = (keyword == "d" && dated && value.size() == 10) || (keyword == "t" && !dated) ||
+                         (keyword == "ts" && dated && value.size() > 10);
+    if (matches && withoutBlanks(text.substr(close + 1)) == "}") return value;
+  }
+  throw DriverError("22007", "Invalid datetime format");
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" with an optional fraction, or
-// "HH:MM:SS" alone (on 30 December 1899); 22007 otherwise.
-double parseDateText(const std::string& text) {
+// "HH:MM:SS" alone (on 30 December 1899), each plain or in its ODBC escape
+// ({d '...'}, {ts '...'}, {t '...'}); 22007 otherwise.
+double parseDateText(const std::string& given) {
+  // A view into `given`, which outlives it.
+  const std::string_view text = withoutEscape(given);
   // Reads exactly `width` characters as one number. Throws 22007 when the text is too short or
   // when the characters do not parse to a number that fills the whole width.
   const auto field = [&](std::size_t at, std::size_t width) {
@@ -118,7 +157,7 @@
   std::size_t time = 0;
   // Text counts as a date only when it is at least 10 long with '-' at position 4; any other text
   // is read as a time starting at position 0.
-  if (text.size() >= 10 && text[4] == '-') {
+  if (startsWithDate(text)) {
     c.year = field(0, 4);
     expect(4, '-');
     c.month = field(5, 2);
@@ -294,7 +333,7 @@
 }
 
 // Date and Timestamp values hold their Julian day in `real`. Text is parsed with parseDateText,
-// and any other kind gives 07006.
+// which takes plain text and the ODBC escapes, and any other kind gives 07006.
 double dateValueOf(const oradb::Value& v) {
   if (v.kind == oradb::Value::Kind::Date || v.kind == oradb::Value::Kind::Timestamp) return v.real;
   if (v.kind == oradb::Value::Kind::Text) return parseDateText(v.text);
@@ -475,7 +514,8 @@
     return oradb::Value::ofReal(d);
   }
   // The date is parsed by parseDateText, so time-only text lands on 1899-12-30 and any fraction of
-  // a second is dropped.
+  // a second is dropped, in plain text and in an ODBC escape alike. Only date types get here, so a
+  // character parameter keeps an escape as the text it is.
   if (isDateSqlType(sqlType)) return oradb::Value::ofDate(parseDateText(text));
   return oradb::Value::ofText(std::move(text));
 }
